When a full disk cuts a record short and the log file can be written but not opened for reading, say after dropping privileges, the next record continues on the same line as the fragment. It should start a new line, so that the log stays one record per line.

After a short write, the loop that continues the record sets tailIsKnown to false, so that the end of the file is examined before it is trusted again. That examination is EndsInsideLine, which opens the path for reading. If the open fails, it returns false, which means that the file ends with a whole record. For a log that the process may write but not read, this is wrong in the very case where the process itself has just left a fragment. The header promises one line per record, and a reader of the log would take the two joined records for one.

The process does not need to read the file to know about its own fragment. After a short write I store the file position in partEnd. The descriptor is opened for appending, so the position is where that write ended, even if another process has appended since. When the reader cannot be opened, EndsInsideLine compares partEnd with the size from fstat. A plain flag would be simpler, but it would have to be cleared when the record is completed, when another process appends, and when the file is replaced. With an offset, growth of the file makes the comparison fail by itself. I keep reading the last byte wherever the open succeeds, because that also finds fragments of other processes.

Take a file of 8000 bytes that ends with a line end, and a record of 300 bytes of which the disk takes 192. The next write fails with ENOSPC, and the file is 8192 bytes long. Today the failed open gives false, so the next record begins directly behind the fragment. With the new code partEnd is 8192, equal to st_size, so the answer is true and the caller probably puts a line end first. If another process has meanwhile appended 100 bytes, the size is 8292 and the answer stays false.

The position is stored before the next write, so it is also there if the thread is cancelled in that write. In a FIFO lseek gives -1, which matches no size, and -1 is also the initial value. A different unreadable file that happens to have exactly the stored size would at worst get an empty line. A test should use a file with mode 0200 as an unprivileged user and force a short write, for instance with RLIMIT_FSIZE and SIGXFSZ ignored. It should then raise the limit and check that the next record starts its own line.

@@ -199,6 +199,8 @@
                 if (from == end)
                     return;
                 tailIsKnown.store(false, std::memory_order_relaxed); // the thread may be cancelled in the next write
+                // With O_APPEND the position is where the last write ended, whatever other processes have added since.
+                partEnd.store(::lseek(descriptor, 0, SEEK_CUR), std::memory_order_relaxed);
             } else if (written == 0 || errno != EINTR) {
                 const int error = written == 0 ? EIO : errno; // a device that takes 0 bytes would do so for ever
                 tailIsKnown.store(false, std::memory_order_relaxed);
@@ -214,12 +216,14 @@
             return false;
         // O_NONBLOCK: the path may lead to a FIFO by now.
         const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // The file may be writable only, say after dropping privileges. Then nothing is known of what other processes
+        // left behind, but a part that this process left is still the end of the file if the size has not changed.
         if (reader < 0)
-            return false;
+            return status.st_size == partEnd.load(std::memory_order_relaxed);
         // The size grows while another process is still copying its record into the file; the search for the end of
         // the data waits for that, so that the last byte is the last one of a record.
         const off_t size = ::lseek(reader, status.st_size - 1, SEEK_HOLE);
-        char last = '\n'; // an unreadable file counts as whole
+        char last = '\n'; // if the read fails, the file counts as whole
         const bool isRead = size > 0 && ::pread(reader, &last, 1, size - 1) == 1;
         ::close(reader);
         return isRead && last != '\n';
@@ -239,6 +243,10 @@
     // Whether the file is known to end with a whole record. A full disk leaves part of one behind, of this process or
     // of another, and so does a process that is killed; the next record must start a new line.
     std::atomic<bool> tailIsKnown{false};
+
+    // Where the last short write of this process ended; -1: there was none, or the file has no positions, as a FIFO.
+    // Never reset: once the rest or another record follows, the file is longer.
+    std::atomic<off_t> partEnd{-1};
 };
 
 std::shared_ptr<FileTraceListener> FileTraceListener::Create(string_ptr path) {
